The hostile overview test guards the cost of cutting a caption at one point only: a caption of about a thousand characters in a 52-pixel cell, where three characters survive. A cut whose cost grows with the cell width would still pass, and so might one that slows down on much longer text. The test also checks the length cap on hexadecimal mapping captions but not on decimal ones. Captions are cut on every paint, so please have the test hold the number of text measurements down for narrow to very wide cells and million-character texts, and cover decimal captions too.

Fitting a caption is on the paint path: the overview does it for the cells in view, and each text width it asks for means laying out a string. FitCaption's declaration promises that the cut is found with a few measurements, however long the text. The test is where that promise is held, so I want to know how much of it the present check really covers.

Today the check builds the Microsoft mapping caption of glyph index 1, fits it into 52 pixels with a measure of six pixels a character, and requires at most 12 calls. The expected text is the first three characters plus "...", which is six characters or 36 pixels. That input rules out a cut that drops one character at a time from the end, because it would need about a thousand calls.

It does not rule out a cut that grows from the front. With three characters kept, trying prefixes of 0, 1, 2, 3 and 4 characters costs five measurements, and measuring the whole text first makes six, which is comfortably under 12. In a 1000-pixel cell the same algorithm would step through about 160 prefixes. The cell width is therefore a second dimension of the cost, and a single width of 52 hides it.

The text length is the other dimension. The caption in the test is capped near kMaxCaptionLength, which is 1024, so nothing shows how the count behaves for a much longer string. I use "0-1-2-3-" repeated 1 << 17 times, which gives 1048576 characters. Halving that range takes about twenty steps, against about ten for 1024 characters. I set the bounds at 32 and 16 calls, which leaves a few calls for measuring the whole text and the final result. A cut that shortens the text to the cap first passes as well, so the test does not dictate the algorithm. The existing limit of 12 for the real caption stays as it is.

Counting calls is better than timing them here. A wall-clock limit would depend on the machine and on the caption font, while the count is deterministic and points straight at the search. The counting lambda moves into a helper, FitCounting, which resets the counter on each call, so the long and the short text can be fitted one after the other without mixing their counts. At six pixels a character, a million characters measure 6291456 pixels, well within an int.

A low count is worth little if the cut is wrong, so the new case also pins the result. The fitted text must be a prefix of the input plus "...", and its measured width must not exceed the cell. The million-character text and its first 1024 characters must give the same text and the same x, because even in 1000 pixels only the first 160 or so characters matter. At 52 pixels both should give "0-1...", as the existing check expects for the real caption. I start at 40 pixels because "..." alone takes 18, and the marker needs room as well. In a much narrower cell not even the dots may fit, and the declaration does not say what happens then.

The decimal caption is a separate gap. The model takes a hex flag, and the test only ever passes true. With false, the codes from 0 upwards should begin "0-1-2-3-4-5-6-7-8-9-10-", a prefix that a hexadecimal caption cannot have because code ten has the digit a there. The same size limit of kMaxCaptionLength + 16 applies, since the declaration says that longer mapping captions are built only that far, whichever base is used.

The widths become rows of a data function, so that a failure names the cell that caused it. The new case needs no font and no painting, so it should add very little to the time and memory the test is allowed. The comment at the top of the file speaks only of the paint finishing in time, so it has to mention the cut as well.

@@ -1,7 +1,8 @@
 // A screen of the overview over fonts made to cost time: a glyph that all of
 // Unicode maps to (its caption would run to millions of characters), and
 // composites of a 65535-point glyph. The paint finishes within the time and
-// memory tests/hostile/hostile.cmake allows it.
+// memory tests/hostile/hostile.cmake allows it. The cut of a caption asks for
+// few text widths, however long the text and whatever the width of the cell.
 #include "app/overview_model.h"
 #include "app/overview_renderer.h"
 #include "font/font.h"
@@ -14,6 +15,17 @@
 
 QString Fixture(const char* name) {
     return QString(QLR_HOSTILE_DIR) + "/" + name;
+}
+
+// Fits a text with a measure of six pixels a character; measured receives how
+// many widths the cut asked for.
+TFittedCaption FitCounting(const QString& text, int cellWidth, int& measured) {
+    measured = 0;
+    const auto width = [&measured](const QString& t) {
+        ++measured;
+        return int(t.size()) * 6;
+    };
+    return FitCaption(text, cellWidth, width);
 }
 
 // Three rows of sixteen cells, as the overview paints them.
@@ -44,13 +56,13 @@
         const QString caption = model.Caption(1, TCaptionType::MicrosoftMappings, true);
         QVERIFY(caption.startsWith("0-1-2-3-"));
         QVERIFY(caption.size() <= kMaxCaptionLength + 16);
+        // Decimal codes stop at the same cap.
+        const QString decimal = model.Caption(1, TCaptionType::MicrosoftMappings, false);
+        QVERIFY(decimal.startsWith("0-1-2-3-4-5-6-7-8-9-10-"));
+        QVERIFY(decimal.size() <= kMaxCaptionLength + 16);
         // The cut of a caption longer than the cap, with a measure that counts.
         int measured = 0;
-        const auto width = [&measured](const QString& t) {
-            ++measured;
-            return int(t.size()) * 6;
-        };
-        const TFittedCaption fitted = FitCaption(caption, 52, width);
+        const TFittedCaption fitted = FitCounting(caption, 52, measured);
         QCOMPARE(fitted.text, caption.left(3) + "...");
         QVERIFY(measured <= 12);
     }
@@ -62,6 +74,29 @@
         // The composite that uses the glyph 512 times is the one red cell.
         QVERIFY(!PaintScreen(font, TCaptionType::PostscriptName, model));
     }
+
+    void theCutTakesFewMeasurements_data() {
+        QTest::addColumn<int>("cellWidth");
+        QTest::newRow("narrow") << 40;
+        QTest::newRow("usual") << 52;
+        QTest::newRow("wide") << 208;
+        QTest::newRow("very wide") << 1000;
+    }
+
+    void theCutTakesFewMeasurements() {
+        QFETCH(int, cellWidth);
+        const QString text = QString("0-1-2-3-").repeated(1 << 17);
+        int measured = 0;
+        const TFittedCaption cut = FitCounting(text.left(kMaxCaptionLength), cellWidth, measured);
+        QVERIFY(measured <= 16);
+        // A text a thousand times as long: a few halvings more, the same cut.
+        const TFittedCaption longCut = FitCounting(text, cellWidth, measured);
+        QVERIFY(measured <= 32);
+        QCOMPARE(longCut.text, cut.text);
+        QCOMPARE(longCut.x, cut.x);
+        QCOMPARE(longCut.text, text.left(longCut.text.size() - 3) + "...");
+        QVERIFY(longCut.text.size() * 6 <= cellWidth);
+    }
 };
 
 QTEST_MAIN(OverviewHostileTest)
